The three tests that run MergeSection on the shared merge state each spell out the same preparation: a SectionMergeContext, its screens and pane flag, the call with the same fixed arguments, and the lookup of the working set. The added-task test also stores its arrays by hand, because storeSection always stores an empty Result. The differences that matter, which are pane suppression and a Result stored beforehand, are hard to spot among the repeated lines. State that preparation once, so that each test shows only what is particular to it. What is merged and what is checked must stay the same.

Three tests drive MergeSection through the shared merge state, and each one builds the run by hand. They create a SectionMergeContext, point Screens at a HeadlessMergeScreens, set SuppressPaneFilling, call MergeSection with row 1, sExpressions, false, sNA and 0, and then dereference WorkingSet(sExpressions). Only the pane flag differs between them: the test that compares two runs passes its suppress parameter, and the other two use true. Five lines therefore carry one bit of information, and a reader has to compare them word by word to learn that nothing else varies.

The storing step has a related gap. storeSection hard-codes MrgLines {} for the Result, so the added-task test cannot use it, since its whole point is a Result that exists before the merge. That test calls StoreSectionWorkingArrays and SaveTaskRowToStore(1) itself, which repeats the body of storeSection with one argument changed. The important argument, the line with identity 9, sits in the middle of a six-argument call where it does not stand out.

I close both gaps next to storeSection, because storing and merging are two halves of one preparation and both depend on task row 1. storeSection gets a trailing result parameter that defaults to an empty array, so the calls with four arguments keep their meaning. A second helper, mergeStoredSection, takes the section, the screens and the pane flag, runs the merge and returns the working set. The row number is then fixed in two neighbouring functions, where a mismatch between the saved row and the merged row is easy to see.

I consider folding storing and merging into a single function, but the result would take the section, up to four line arrays, the screens and a bool, and calls to it would be harder to read than the present code. It would also hide the order of the two steps, which matters here, because the merge works on the row that has been saved. Moving the setup into the fixture class is another option, but the preparation needs no fixture state and storeSection is already a free function. I keep the screens as a parameter as well, because the comparing test needs the two objects quiet and shown after the runs.

The return type needs some care. mergeStoredSection returns a const reference into the shared state, which suits the two tests that look at the working set right after one merge and bind it to w. The run lambda is different, since its second call resets the state while the first outcome is still needed. The lambda has no declared return type, so its return type is deduced as SectionArrays by value even though the helper hands it a reference. The copy made today is still made, and I reword the comment there so that it speaks of the reference.

The position of the new parameter is the other trap. StoreSectionWorkingArrays takes the Result before Base, while storeSection will take it after Base, and both have the type MrgLines, so the compiler accepts a swap. The comment in storeSection has to say this. It must also stop claiming that the Result is always stored empty, since that becomes false once a test passes one.

Two inputs show that the behaviour holds. The added-task test stores Left as item 1 marked "A", with Right and Base empty and a Result holding item 9. Today those values reach StoreSectionWorkingArrays directly; afterwards storeSection forwards the same five values, including the empty pointers, and show(w.Result) is still expected to be "9". For run(true, quiet), the context today gets &quiet and true; afterwards mergeStoredSection receives sExpressions, quiet and true and fills the context with the same two values before the same MergeSection call.

No new test case is needed, because the existing expectations already cover the moved lines. In the added-task test, the expected "9" fails if the stored Result is lost on the way or exchanged with Base, and the expected side "1" on Base checks the alignment of the stored Left line. None of these expectations changes, so the three tests check exactly what they check now, and a future MergeSection case can begin with its own arrays.

@@ -743,12 +743,27 @@
 }
 
 // Stores the arrays of one section of task row 1 as the task merge would.
-void storeSection(TSection s, const MrgLines &l, const MrgLines &r, const MrgLines &b)
-{
-    // Pointers and Result are stored empty, so whatever a test finds there afterwards was made by
-    // the merge. Base is the last argument, behind the Result.
-    StoreSectionWorkingArrays(s, l, r, MrgPointers {}, MrgLines {}, b);
+void storeSection(TSection s, const MrgLines &l, const MrgLines &r, const MrgLines &b,
+                  const MrgLines &result = {})
+{
+    // Pointers are stored empty, and so is the Result unless a test passes one; whatever else a
+    // test finds there afterwards was made by the merge. StoreSectionWorkingArrays takes the
+    // Result before Base, the other way round than here.
+    StoreSectionWorkingArrays(s, l, r, MrgPointers {}, result, b);
     SaveTaskRowToStore(1);
+}
+
+// Merges a section that storeSection stored and returns its working set. The reference points
+// into the shared merge state, so it shows the outcome only until the next merge or reset.
+const SectionArrays &mergeStoredSection(TSection s, HeadlessMergeScreens &screens,
+                                        bool suppressPanes)
+{
+    SectionMergeContext ctx;
+    ctx.Screens = &screens;
+    ctx.SuppressPaneFilling = suppressPanes;
+    // Row 1 is the task row that storeSection saves.
+    MergeSection(ctx, 1, s, false, sNA, 0);
+    return *WorkingSet(s);
 }
 
 TEST_F(ThreeWayMerge, MergeSectionLeavesTheSameStoreWithPanesSuppressed)
@@ -759,12 +774,9 @@
         mergeState().reset();
         storeSection(sExpressions, arr({ ln(1), ln(2, "C"), ln(3, "A") }),
                      arr({ ln(1, "C"), ln(2, "C") }), arr({ ln(1), ln(2) }));
-        SectionMergeContext ctx;
-        ctx.Screens = &screens;
-        ctx.SuppressPaneFilling = suppress;
-        MergeSection(ctx, 1, sExpressions, false, sNA, 0);
-        // Returned by value, because the next run resets the state that WorkingSet points into.
-        return *WorkingSet(sExpressions);
+        // The lambda returns by value, because the next run resets the state that the reference
+        // points into.
+        return mergeStoredSection(sExpressions, screens, suppress);
     };
     HeadlessMergeScreens quiet, shown;
     const SectionArrays a = run(true, quiet);
@@ -801,11 +813,7 @@
                  arr({ expr(1, "", "a"), expr(2, "", "b") }),
                  arr({ expr(1, "", "a"), expr(2, "", "b") }));
     HeadlessMergeScreens screens;
-    SectionMergeContext ctx;
-    ctx.Screens = &screens;
-    ctx.SuppressPaneFilling = true;
-    MergeSection(ctx, 1, sExpressions, false, sNA, 0);
-    const SectionArrays &w = *WorkingSet(sExpressions);
+    const SectionArrays &w = mergeStoredSection(sExpressions, screens, true);
     ASSERT_EQ(w.Base.size(), 2u);
     ASSERT_EQ(w.Result.size(), 2u);
     // Addresses are compared, not contents: equal text in two separate records would fail here.
@@ -828,15 +836,9 @@
     // The task list marks row 1 itself as added. The plain line before it only fills index 0, so
     // that the added task stands at the row being merged.
     mergeState().TaskList.rows() = { ln(0), added };
-    TMrgCommon stored = ln(9);
-    StoreSectionWorkingArrays(sExpressions, arr({ ln(1, "A") }), arr({}), MrgPointers {},
-                              arr({ stored }), arr({}));
-    SaveTaskRowToStore(1);
-    SectionMergeContext ctx;
-    ctx.Screens = &screens;
-    ctx.SuppressPaneFilling = true;
-    MergeSection(ctx, 1, sExpressions, false, sNA, 0);
-    const SectionArrays &w = *WorkingSet(sExpressions);
+    // Item 9 is the Result stored before the merge; it stands on none of the three sides.
+    storeSection(sExpressions, arr({ ln(1, "A") }), arr({}), arr({}), arr({ ln(9) }));
+    const SectionArrays &w = mergeStoredSection(sExpressions, screens, true);
     EXPECT_EQ(show(w.Result), "9");
     EXPECT_EQ(sides(w.Base), "1") << "aligned, but not conflict-marked beyond the alignment";
 }
